The spoken-answer tests cover only part of what a practice partner can say. The positions they check are north and east, the only refused channel is 70, and the only empty phrase they check is the distress one. No ship partner ever speaks. A mistake in any of those cases would reach a trainee unnoticed.

Extend the tests to cover ship partners, southern and western positions, the limits of the working channels, a partner's own calls of other kinds, the choice of voice channel, digit-by-digit speech, and replacing or silencing each phrase. Existing expectations must keep holding.

The present checks follow one path closely: a coast station, a caller at the default position, and channel 70 as the proposal that gets refused. Those expectations are good, but each one samples a single point of a rule that has more than one branch. I want the neighbouring points pinned too, because a wrong word or channel here is something a trainee hears and learns from.

The clearest gap is the hemisphere. The distress check expects "four three degrees two eight minutes North" and "one five minutes East", and the position reply check expects "four four degrees two four minutes North" and "five five minutes East". If the code that words a position always said North and East, both checks would still pass. A partner or a casualty in southern or western waters is an ordinary exercise, so South and West deserve their own expectations.

I add a small helper, `southWest`, that takes a station and returns it moved to 33 36 S, 071 38 W. It takes the station by value, so the same helper serves the trainee who sends the alert and the ship that answers a position request. Both minute values have two significant digits on purpose. The existing expectations show that leading zeros of the longitude degrees are spoken, but they say nothing about a leading zero in the minutes, and I do not want to rest a check on a guess.

Take the alert from the moved trainee with the phrase "MAYDAY {mmsi} position {position}, received MAYDAY". The present lines only send the alert from the default position and look for North and East. The new expectation looks for "position three three degrees three six minutes South, zero seven one degrees three eight minutes West,". The trailing comma comes from the phrase itself, so the check also shows that the position ends where the phrase continues.

The second gap is the refused proposal. The present lines compose a call on 77, overwrite the field with `CH=70`, and check that the text contains "Unable to comply". Channel 70 is a special case inside a range, so this says nothing about the ends of the ranges. The program documents the working channels as 1 to 28 and 60 to 88, except 70. The interesting refusals are therefore 29, 59 and 89, and the interesting acceptances are 1, 28, 60 and 88.

With 29 as the input, the new loop expects the same "Unable to comply" text, and it also expects the partner to speak on channel 16. The present lines never look at the channel of a refusal. With 28 as the input, the new lines expect "Channel one six. Go ahead." and no refusal, because 28 is a valid working channel that has no key on the panel. That is the same rule the `on72` check just above already shows. Channel 70 stays in the loop with its original text check, so nothing is lost.

I keep overwriting the field instead of passing 29 or 89 to `individual_call`. The present code already does so for 70, probably because a station is not expected to compose such a call itself. The two lines that did this move into `callNaming`, since the silent-phrase check needs a refused proposal as well. Each replacement is two characters wide, so the record keeps its fixed width.

No ship partner speaks in the lines around the position reply. `callOn` always addresses 002470001, so it gets an optional `to` argument whose default is that same number. Existing calls to it mean what they meant before. The ship from the shared test stations then answers a call on 77 with the full sentence the coast station uses, under its own name. It also answers a position request with 43 28 N, 009 15 E, and with South and West after `southWest` has moved it. The virtual stations are described as answering calls whether they are coast stations or ships, so this should hold, but running the tests has to confirm it.

The check that a partner's own calls are no answers uses one individual call. I turn it into a loop over that call, an all-ships call, a group call, a position request and a distress alert. The last two matter most, because a position request and a position reply concern the same subject, as do an alert and its acknowledgement. Code that confuses the request with the reply would make the partner talk when it should wait. The failing record is printed, so a failure names its kind.

Two functions can also be tested directly. `voice_channel_after` is a plain mapping, so a sweep from 0 to 99 costs nothing and leaves no doubt about any two-digit channel: 9, 23, 77 and 84 map to themselves, and the others, 16 included, give 16. I write the keys out in the test instead of comparing with the similar function in the wire code, because two functions that share a mistake would agree with each other.

For `speak_digits` I use three inputs. "0123456789" must give "Zero one two three four five six seven eight nine", which covers the word for each digit and the capital at the start. "Channel 16. 274, 16." must give "Channel one six. Two seven four, one six.", which shows a capital after a full stop but not after a comma. "Go ahead. Over." must come back unchanged. I leave hyphens out of these inputs: the neighbouring check on "Coast-12" covers them through a whole answer, and I cannot tell from it which function removes the hyphen.

The phrase file has a similar gap. The existing check sets the distress phrase empty and expects silence for a distress alert. The new lines silence the individual, unable and position phrases together, and expect no speech for each of those answers. They then expect the distress acknowledgement still to be spoken. That last check matters: without it, a parser that silenced everything on the first empty phrase would pass these new lines.

I also want each phrase to be replaceable under the name the program gives it. A short test goes through the kinds, parses one line made of `PartnerPhrases::name` and "Stand by.", and expects no problems. It expects the new words for that kind and the built-in words for the others. A swapped entry in the name table shows up as the wrong phrase changing. Spelling the four names out again in the test would add little, since the parser has to accept whatever `name` returns.

I considered a table-driven, parameterized test for all of this. The cases differ in what they check, though: sometimes a whole sentence, sometimes a fragment, sometimes a channel or silence. A table would need several optional columns. Plain checks next to the related ones, with loops only where the expectation really is the same, match the way this file is written. I also leave the limit on phrase length alone, because its exact behaviour at the boundary should be checked in the parser before a test fixes it.

@@ -37,9 +37,29 @@
     return s;
 }
 
-QByteArray callOn(const char* channel)
-{
-    return individual_call(trainee(), "002470001", dsc::CAT_ROUTINE, QByteArray(channel).toInt());
+// The same station south of the equator and west of Greenwich.
+VirtualStation southWest(VirtualStation s)
+{
+    s.latDeg = "33";
+    s.latMin = "36";
+    s.ns = "S";
+    s.lonDeg = "071";
+    s.lonMin = "38";
+    s.ew = "W";
+    return s;
+}
+
+QByteArray callOn(const char* channel, const QByteArray& to = "002470001")
+{
+    return individual_call(trainee(), to, dsc::CAT_ROUTINE, QByteArray(channel).toInt());
+}
+
+// A call whose channel field is overwritten, for proposals that are no working channel.
+QByteArray callNaming(const char* channel)
+{
+    QByteArray call = callOn("77");
+    call.replace("CH=77", QByteArray("CH=").append(channel));
+    return call;
 }
 
 } // namespace
@@ -62,11 +82,19 @@
     EXPECT_EQ(on72->channel, 16);
     EXPECT_TRUE(on72->text.contains("Channel one six.")) << on72->text.toStdString();
     // A proposal that is no working channel is acknowledged as unable to comply.
-    QByteArray dsc70 = callOn("77");
-    dsc70.replace("CH=77", "CH=70");
-    const auto unable = after(dsc70);
-    ASSERT_TRUE(unable);
-    EXPECT_TRUE(unable->text.contains("Unable to comply")) << unable->text.toStdString();
+    for (const char* channel : {"29", "59", "70", "89"}) {
+        const auto unable = after(callNaming(channel));
+        ASSERT_TRUE(unable) << channel;
+        EXPECT_EQ(unable->channel, 16) << channel;
+        EXPECT_TRUE(unable->text.contains("Unable to comply")) << unable->text.toStdString();
+    }
+    // The first and the last channel of both working ranges are accepted.
+    for (const char* channel : {"01", "28", "60", "88"}) {
+        const auto accepted = after(callOn(channel));
+        ASSERT_TRUE(accepted) << channel;
+        EXPECT_FALSE(accepted->text.contains("Unable to comply")) << channel;
+        EXPECT_TRUE(accepted->text.contains("Channel one six. Go ahead.")) << accepted->text.toStdString();
+    }
 
     const auto mayday = after(distress_alert(trainee(), 1, QTime(9, 40)));
     ASSERT_TRUE(mayday);
@@ -80,6 +108,9 @@
     EXPECT_TRUE(after(distress_alert(trainee(), 1, QTime(9, 40)), withPosition)
                     ->text.contains("position four three degrees two eight minutes North, zero zero nine degrees "
                                     "one five minutes East,"));
+    EXPECT_TRUE(after(distress_alert(southWest(trainee()), 1, QTime(9, 40)), withPosition)
+                    ->text.contains("position three three degrees three six minutes South, zero seven one degrees "
+                                    "three eight minutes West,"));
 
     const auto position = after(position_request(trainee(), "002470001"));
     ASSERT_TRUE(position);
@@ -88,11 +119,60 @@
                                         "degrees five five minutes East. Over."))
         << position->text.toStdString();
 
+    // A ship speaks as a coast station does, under its own name and from its own position.
+    const VirtualStation ship = partners::ship();
+    const auto fromShip = after(callOn("77", ship.mmsi), {}, ship);
+    ASSERT_TRUE(fromShip);
+    EXPECT_EQ(fromShip->text, "Two seven four one one one zero zero one, this is Aurora, Aurora. "
+                              "Channel seven seven. Go ahead. Over.");
+    const QByteArray whereIsShip = position_request(trainee(), ship.mmsi);
+    EXPECT_TRUE(after(whereIsShip, {}, ship)
+                    ->text.contains("My position four three degrees two eight minutes North, zero zero nine "
+                                    "degrees one five minutes East. Over."));
+    EXPECT_TRUE(after(whereIsShip, {}, southWest(ship))
+                    ->text.contains("My position three three degrees three six minutes South, zero seven one "
+                                    "degrees three eight minutes West. Over."));
+
     // Calls of its own are no answers; names with digits are spoken digit by digit too.
-    EXPECT_FALSE(spoken_answer({}, "Coast Radio", callOn("16")));
+    for (const QByteArray& own : {callOn("16"), all_ships_call(coastRadio(), dsc::CAT_SAFETY, 16),
+                                  group_call(coastRadio(), "027400000", 16),
+                                  position_request(coastRadio(), "274111001"),
+                                  distress_alert(coastRadio(), 1, QTime(9, 40))})
+        EXPECT_FALSE(spoken_answer({}, "Coast Radio", own)) << own.toStdString();
     VirtualStation numbered = coastRadio();
     numbered.name = "Coast-12";
     EXPECT_TRUE(after(callOn("16"), {}, numbered)->text.contains("this is Coast one two, Coast one two."));
+}
+
+TEST(SpokenAnswer, TheVoiceChannelIsAKeyOfThePanelOrSixteen)
+{
+    for (int channel = 0; channel < 100; ++channel) {
+        const bool key = channel == 9 || channel == 23 || channel == 77 || channel == 84;
+        EXPECT_EQ(voice_channel_after(channel), key ? channel : 16) << channel;
+    }
+}
+
+TEST(SpokenAnswer, EveryDigitIsAWordOfItsOwn)
+{
+    EXPECT_EQ(speak_digits("0123456789"), "Zero one two three four five six seven eight nine");
+    // A capital where a sentence begins, not after a comma.
+    EXPECT_EQ(speak_digits("Channel 16. 274, 16."), "Channel one six. Two seven four, one six.");
+    EXPECT_EQ(speak_digits("Go ahead. Over."), "Go ahead. Over.");
+}
+
+TEST(SpokenAnswer, EachPhraseIsReplacedUnderItsNameAlone)
+{
+    const PartnerPhrases builtIn;
+    for (int k = 0; k < PartnerPhrases::KindCount; ++k) {
+        const QByteArray line = QByteArray(PartnerPhrases::name(PartnerPhrases::Kind(k))) + " = Stand by.\n";
+        QStringList problems;
+        const PartnerPhrases p = PartnerPhrases::parse(line, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        for (int other = 0; other < PartnerPhrases::KindCount; ++other) {
+            const auto kind = PartnerPhrases::Kind(other);
+            EXPECT_EQ(p.phrase(kind), other == k ? QString("Stand by.") : builtIn.phrase(kind)) << line.toStdString();
+        }
+    }
 }
 
 TEST(SpokenAnswer, APhraseFileWithMistakesKeepsItsGoodLinesAndSaysWhatIsWrong)
@@ -121,6 +201,13 @@
     EXPECT_EQ(p.phrase(PartnerPhrases::IndividualAck), PartnerPhrases().phrase(PartnerPhrases::IndividualAck));
     // An empty phrase: the partner acknowledges the distress alert by DSC only.
     EXPECT_FALSE(after(distress_alert(trainee(), 1, QTime(9, 40)), p));
+    // The other answers are silenced the same way, and a phrase that is not empty is still spoken.
+    const PartnerPhrases silent =
+        PartnerPhrases::parse("individual_ack =\nunable_ack =\nposition_reply =\n", nullptr);
+    EXPECT_FALSE(after(callOn("77"), silent));
+    EXPECT_FALSE(after(callNaming("70"), silent));
+    EXPECT_FALSE(after(position_request(trainee(), "002470001"), silent));
+    EXPECT_TRUE(after(distress_alert(trainee(), 1, QTime(9, 40)), silent));
     QStringList fromWindows;
     const PartnerPhrases custom =
         PartnerPhrases::parse("\xEF\xBB\xBF# notes\r\nindividual_ack = {name} for {mmsi}, channel {channel}\r\n",
